Odd-sized fuzz inputs that open with the multipart delimiter always get the same leading chunk sizes, so short uploads go out as a single chunk. Chunk boundaries should vary with the rest of the input and also fall inside delimiters and part headers, while replays stay reproducible.

For an odd-sized input, the size of chunk `i` comes from `data[i % size]`, so the first few bytes of the body decide the first few chunks. A multipart body that opens with its delimiter starts with `--qvfuzz`, because `kBoundary` is fixed. The byte `-` is 45, and 45 * 37 + 1 gives 1666, so the first two chunks are 1666 bytes each. The `q` then gives 83 for the third. A 301-byte upload of this shape therefore always travels as one chunk, whatever its headers and audio hold. The fuzzer can only move the splits by damaging the delimiter, which probably gets the upload refused before the interesting parsing starts.

I want the sizes to depend on the whole body. Reading the bytes from the end instead would not help much, since a complete body normally finishes with the closing delimiter, which is just as fixed. Taking the byte at the start of each chunk would still pin the first chunk to `-`. So I fold all bytes into a 32-bit state and step that state once per chunk. The cost is that mutating one byte can move every split, which I accept because the framing is meant to vary independently of the part contents.

Varying the seed alone is not enough: sizes spread evenly up to 4099 would still leave most short bodies whole. The top two bits of each draw therefore select a scale of 3, 31, 251 or 4099. If the first draw is 0x00000500, the scale is 3 and the chunk is 3 bytes, which cuts the opening delimiter after `--q`. If it is 0xC0000000, the scale is 4099 and the size is 3082, so the 301-byte body still goes as one chunk. Both outcomes are useful.

Each size is at least 1, so the loop always advances, and it is still capped by `size - at`, so the chunks add up to the body exactly. The largest possible chunk is 4099 bytes. Nothing random enters the state, so replaying an input produces the same request, although saved odd-sized inputs will be split differently than they are today. A check of this should confirm that the chunks join back into the body, and that two bodies sharing an opening delimiter can be split differently.

@@ -29,6 +29,15 @@
 namespace
 {
 const char* const kBoundary = "qvfuzz";
+
+/** Draws the size of the next chunk and steps the state it is drawn from. The top bits pick the
+    scale, so that short bodies are split too, at times inside a delimiter or a part's header. */
+size_t nextChunkSize(uint32_t& state)
+{
+    static constexpr uint32_t kScales[] = { 3, 31, 251, 4099 };
+    state = state * 1664525u + 1013904223u;
+    return 1 + (state >> 8) % kScales[state >> 30];
+}
 
 /** Memory-backed when the machine has it: the commit syncs every file it writes. */
 std::string scratchFolder()
@@ -169,12 +178,16 @@
         request += "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
     else
     {
-        // Odd-sized inputs go in chunks whose sizes the input's own bytes choose.
+        // Odd-sized inputs go in chunks whose sizes all the input's bytes choose together: the
+        // first ones alone are the same delimiter in every body that opens with a part.
         request += "\r\nTransfer-Encoding: chunked\r\n\r\n";
+        uint32_t state = 2166136261u;
+        for (size_t i = 0; i < size; ++i)
+            state = (state ^ data[i]) * 16777619u;
         char line[32];
-        for (size_t at = 0, i = 0; at < size; ++i)
+        for (size_t at = 0; at < size;)
         {
-            const size_t n = std::min<size_t>(size - at, 1 + (data[i % size] * 37u) % 4099u);
+            const size_t n = std::min<size_t>(size - at, nextChunkSize(state));
             std::snprintf(line, sizeof line, "%zx\r\n", n);
             request += line;
             request.append(body, at, n);
